The tests of `kuvo verify` rest on one copy, one manifest and one damaged state, so much of what a user relies on when re-checking an offload is unpinned. Please cover these cases as well: a file cut short, a lost day, a copy put right again, unrelated files on the drive, several manifests in one directory, a link in place of a copied file or of the manifest, and agreement with `xxhsum -c`. The two-drive copy, the README example and the copy with noise figures should also pass `kuvo verify`. Keep the existing checks.

`kuvo verify` is what a user runs before trusting a copy enough to clear the card, so its tests matter more than their size suggests. At present they sit in one test, `FindsMissingChangedAndExtraFiles`. It copies three files, checks that they match, damages the copy in three ways at once and compares the output. It then goes on to unrelated matters: a directory without a manifest, an empty manifest and the usage errors.

That arrangement has two weaknesses. The setup is written into the test, so another case has to repeat it or inherit whatever damage came before. And the mixed state exercises just one form of each fault. The changed file goes from "recorded a" to "recorded A", which keeps the length at ten bytes, and the extra file lies directly in the day's directory.

The first thing I want is therefore a small helper that records the same three files, copies them with `--one-copy --all` and returns the full path of the manifest. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. Each caller then does an `ASSERT_FALSE` on `empty()` of the returned path, so a test stops before it works with a path that does not exist. A failed copy still fails the test, now with the program's output attached.

I considered a fixture class with a `SetUp`. The file uses plain `TEST` with a local `TempDir` and free helper functions throughout, and just some of the cases need this copy. A free function that takes the `TempDir` fits that style and leaves the setup readable at the top of each test.

For damage, I start with a file cut short. With `b.bin` reduced from "recorded b" to "recorded", and a new file in the `gps` directory, the expected output is a `changed` line, an `extra` line and "2 of 3 files match: 0 missing, 1 changed, 1 extra, 0 problems". The present test has no shortened file and no extra file one level further down, so a mistake in either would pass unnoticed today.

A lost day comes next: the whole `131029` directory is removed, and all three paths must be named as missing. Here I do not compare the complete output. The order of the three lines and the number of problems for an absent directory are not something I can derive from what the check promises. I look for each `missing` line and for the start of the summary, "0 of 3 files match: 3 missing, 0 changed, 0 extra", and leave the rest open.

The existing mixed test gains a natural ending. Once `a.bin` and `c.txt` have their content back and `new.bin` is gone, the same manifest must match again with "3 files match 1 manifest". That pins down that content decides, because the restored files are newly written and carry different modification times from the copied ones.

The declared meaning of an extra file is one inside a directory that a manifest lists. A drive in daily use also holds other things, and complaining about them would make the command useless there. So one test puts a note at the root of the drive and a photo in a directory of its own, and expects exit status 0 with three files matching.

Several manifests beside one another are the ordinary state of a drive that has taken several offloads, yet the present tests give the command just one with files in it. Running `kuvo copy` twice in quick succession would make the test depend on how manifests are named within a short time. Instead I derive the second manifest from the first by replacing `131029/a.bin` with `131029/later.bin`, and give `later.bin` the content of `a.bin`, so the listed hash is still right.

That case has clear values. Checked against the first manifest alone, the copy has an extra `later.bin`, and the summary is "3 of 3 files match: 0 missing, 0 changed, 1 extra, 0 problems" with exit status 1. Checked as a directory, both manifests together list `a.bin`, `b.bin`, `c.txt` and `later.bin`, so the output holds "4 files match 2 manifest" and the exit status is 0. `b.bin` and `c.txt` stand in both manifests, which also shows that a path listed twice is counted once. Damaging `later.bin` then gives "3 of 4 files match". I avoid two manifests that disagree about one path, because the result would depend on which counts as older, and I would have to assume how that is decided.

The check is declared to refuse a symbolic link, whether it stands for a listed file or for the manifest. I test both with content that is otherwise right: the file is moved away and a link to it put in its place, so the refusal can come from the link alone. The result must be exit status 1 and a `problem` line, and for the file also "2 of 3 files match". I do not fix the wording of the message, since it still has to be checked. Between the two halves the file goes back, and the copy must match again, so the second half cannot pass because of the first.

The manifests are meant to be usable with `xxhsum -c`, and the shared test helpers already offer `Xxhsum` to run it in a directory. One test compares both tools on an intact copy and on a damaged one. The program may not be installed on a given machine, so the test skips itself when `kXxhsum` does not exist. For the damaged copy I ask for a non-zero status from `xxhsum` and not for a particular number, because that number belongs to the other tool.

Three copying tests also gain a check of their result, since they cover copies that the small three-file card does not: two targets at once with a log file, the command printed in the README, and simulated recordings. In the test with noise figures the output of `verify` must go into its own string. `output` there holds the report, which later checks still search, and reusing it would break them.

Finally, the checks about missing and empty manifests and the usage errors move under a test of their own with a minimal card, because they never needed a copy. Their expectations keep their exact values: status 1 for a directory without a manifest and for an empty one, and status 2 for wrong arguments. No new header is needed, since `std::filesystem` comes through the `fs` alias already in use here.

@@ -38,6 +38,31 @@
 std::string OnlyManifest(const std::string& dir) {
   std::vector<std::string> manifests = FindManifests(dir);
   return manifests.size() == 1 ? fs::path(manifests[0]).filename().string() : std::string();
+}
+
+// text with the first `from` in it replaced by `to`; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Puts three files of one day on the card of t and copies them to its "usb": the full path of
+// the copy's manifest, or empty when there is not exactly one.
+std::string CopyThreeFiles(const TempDir& t) {
+  WriteFile(t / "card/131029/a.bin", "recorded a");
+  WriteFile(t / "card/131029/b.bin", "recorded b");
+  WriteFile(t / "card/131029/gps/c.txt", "fix");
+  fs::create_directories(t / "usb");
+  std::string output;
+  EXPECT_EQ(KuvoCopy({"--card", t / "card", "--first", t / "usb", "--one-copy", "--all"}, &output),
+            0)
+      << output;
+  const std::string name = OnlyManifest(t / "usb");
+  return name.empty() ? std::string() : t / ("usb/" + name);
 }
 
 TEST(KuvoCopyTest, CopiesWithStatusTextsTheReportAndExitCodes) {
@@ -70,6 +95,10 @@
   EXPECT_TRUE(Has(errors, "  131029 -> " + t / "usb1" + ", " + t / "usb2" + "\n")) << errors;
   EXPECT_FALSE(Has(errors, "\r")) << errors;
   EXPECT_EQ(ReadFile(t / "card/Config.txt"), "new");
+  // Each of the two copies matches the manifest beside it.
+  for (const char* usb : {"usb1", "usb2"}) {
+    EXPECT_EQ(Kuvo({"verify", t / usb}, &output), 0) << usb << "\n" << output;
+  }
 
   // The upload fails without a Config.txt at home: exit 1.
   EXPECT_EQ(KuvoCopy({"--card", t / "card", "--first", t / "usb1", "--one-copy", "--all",
@@ -147,6 +176,7 @@
   std::string output;
   EXPECT_EQ(Kuvo(args, &output), 0) << line << "\n" << output;
   EXPECT_EQ(ReadFile(t / "data/131029/a.bin"), "a");
+  EXPECT_EQ(Kuvo({"verify", t / "data"}, &output), 0) << output;
 }
 
 // A recording of the simulated recorder's noise (1 channel, 50 sps, by default a little over an
@@ -178,6 +208,10 @@
                      &output, &errors),
             0)
       << errors;
+
+  // The copied recordings match their manifest (output keeps the report for the checks below).
+  std::string verified;
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &verified), 0) << verified;
 
   // kuvo qc on the copies: CSV, its header first.
   std::string csv;
@@ -242,26 +276,122 @@
 
 TEST(KuvoVerifyTest, FindsMissingChangedAndExtraFiles) {
   TempDir t;
-  WriteFile(t / "card/131029/a.bin", "recorded a");
-  WriteFile(t / "card/131029/b.bin", "recorded b");
-  WriteFile(t / "card/131029/gps/c.txt", "fix");
-  fs::create_directories(t / "usb");
-  std::string output;
-  ASSERT_EQ(KuvoCopy({"--card", t / "card", "--first", t / "usb", "--one-copy", "--all"}, &output),
-            0);
+  const std::string manifest = CopyThreeFiles(t);
+  ASSERT_FALSE(manifest.empty());
+  std::string output;
   EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 0) << output;
   EXPECT_TRUE(Has(output, "3 files match 1 manifest")) << output;
 
   WriteFile(t / "usb/131029/a.bin", "recorded A");
   fs::remove(t / "usb/131029/gps/c.txt");
   WriteFile(t / "usb/131029/new.bin", "not copied from the card");
-  EXPECT_EQ(Kuvo({"verify", t / ("usb/" + OnlyManifest(t / "usb"))}, &output), 1);
+  EXPECT_EQ(Kuvo({"verify", manifest}, &output), 1);
   EXPECT_EQ(output,
             "missing  131029/gps/c.txt\n"
             "changed  131029/a.bin\n"
             "extra    131029/new.bin\n"
             "1 of 3 files match: 1 missing, 1 changed, 1 extra, 0 problems\n");
 
+  // Put right again, the copy matches: the content counts, not when it was written.
+  WriteFile(t / "usb/131029/a.bin", "recorded a");
+  WriteFile(t / "usb/131029/gps/c.txt", "fix");
+  fs::remove(t / "usb/131029/new.bin");
+  EXPECT_EQ(Kuvo({"verify", manifest}, &output), 0) << output;
+  EXPECT_TRUE(Has(output, "3 files match 1 manifest")) << output;
+}
+
+TEST(KuvoVerifyTest, AFileCutShortIsChangedAndALostDayIsMissing) {
+  TempDir t;
+  ASSERT_FALSE(CopyThreeFiles(t).empty());
+  std::string output;
+  WriteFile(t / "usb/131029/b.bin", "recorded");
+  WriteFile(t / "usb/131029/gps/new.txt", "not copied from the card");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1);
+  EXPECT_EQ(output,
+            "changed  131029/b.bin\n"
+            "extra    131029/gps/new.txt\n"
+            "2 of 3 files match: 0 missing, 1 changed, 1 extra, 0 problems\n");
+
+  fs::remove_all(t / "usb/131029");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1);
+  for (const std::string path : {"131029/a.bin", "131029/b.bin", "131029/gps/c.txt"}) {
+    EXPECT_TRUE(Has(output, "missing  " + path + "\n")) << path << "\n" << output;
+  }
+  EXPECT_TRUE(Has(output, "0 of 3 files match: 3 missing, 0 changed, 0 extra")) << output;
+}
+
+TEST(KuvoVerifyTest, FilesOutsideTheCopiedDirectoriesAreNotExtra) {
+  TempDir t;
+  ASSERT_FALSE(CopyThreeFiles(t).empty());
+  WriteFile(t / "usb/notes.txt", "battery changed");
+  WriteFile(t / "usb/photos/site.jpg", "a photo");
+  std::string output;
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 0) << output;
+  EXPECT_TRUE(Has(output, "3 files match 1 manifest")) << output;
+}
+
+TEST(KuvoVerifyTest, TheManifestsOfADirectoryAreCheckedTogether) {
+  TempDir t;
+  const std::string manifest = CopyThreeFiles(t);
+  ASSERT_FALSE(manifest.empty());
+  // A second manifest: b.bin and c.txt again, and a new file with the content of a.bin.
+  WriteFile(t / "usb/131029/later.bin", "recorded a");
+  WriteFile(t / "usb/later.xxh128",
+            Replaced(ReadFile(manifest), "131029/a.bin", "131029/later.bin"));
+  std::string output;
+  EXPECT_EQ(Kuvo({"verify", manifest}, &output), 1);  // the first alone does not list it
+  EXPECT_EQ(output,
+            "extra    131029/later.bin\n"
+            "3 of 3 files match: 0 missing, 0 changed, 1 extra, 0 problems\n");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 0) << output;
+  EXPECT_TRUE(Has(output, "4 files match 2 manifest")) << output;
+
+  WriteFile(t / "usb/131029/later.bin", "recorded A");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1);
+  EXPECT_EQ(output,
+            "changed  131029/later.bin\n"
+            "3 of 4 files match: 0 missing, 1 changed, 0 extra, 0 problems\n");
+}
+
+TEST(KuvoVerifyTest, ALinkInTheCopyIsAProblemWhateverItPointsTo) {
+  TempDir t;
+  const std::string manifest = CopyThreeFiles(t);
+  ASSERT_FALSE(manifest.empty());
+  std::string output;
+  // In place of a copied file, to the very same content.
+  fs::rename(t / "usb/131029/a.bin", t / "a.bin");
+  fs::create_symlink(t / "a.bin", t / "usb/131029/a.bin");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1);
+  EXPECT_TRUE(Has(output, "problem  ")) << output;
+  EXPECT_TRUE(Has(output, "2 of 3 files match: ")) << output;
+  fs::remove(t / "usb/131029/a.bin");
+  fs::rename(t / "a.bin", t / "usb/131029/a.bin");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 0) << output;
+
+  // In place of the manifest.
+  fs::rename(manifest, t / "moved.xxh128");
+  fs::create_symlink(t / "moved.xxh128", manifest);
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1);
+  EXPECT_TRUE(Has(output, "problem  ")) << output;
+}
+
+TEST(KuvoVerifyTest, AgreesWithXxhsum) {
+  if (!fs::exists(kXxhsum)) GTEST_SKIP() << "no " << kXxhsum;
+  TempDir t;
+  ASSERT_FALSE(CopyThreeFiles(t).empty());
+  const std::string name = OnlyManifest(t / "usb");
+  std::string output;
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 0) << output;
+  EXPECT_EQ(Xxhsum(t / "usb", name, output), 0) << output;
+  WriteFile(t / "usb/131029/b.bin", "recorded B");
+  EXPECT_EQ(Kuvo({"verify", t / "usb"}, &output), 1) << output;
+  EXPECT_NE(Xxhsum(t / "usb", name, output), 0) << output;
+}
+
+TEST(KuvoVerifyTest, NothingToCheckIsNoMatchAndUsageErrors) {
+  TempDir t;
+  WriteFile(t / "card/131029/a.bin", "recorded a");
+  std::string output;
   EXPECT_EQ(Kuvo({"verify", t / "card"}, &output), 1);  // no manifest there
   WriteFile(t / "card/empty.xxh128", "");               // as xxhsum -c: nothing checked is no match
   EXPECT_EQ(Kuvo({"verify", t / "card/empty.xxh128"}, &output), 1);
